The sort benchmark measures TxbSort against std::sort only at one million keys. At that count the sorter's key area overflows, so the time always mixes the in-memory sort with the merge of several runs, and nothing shows how small tables fare. Report both sorters, for numbers and for texts, at ten thousand, a hundred thousand and one million keys, so that the cost of outgrowing the area can be seen. Smaller counts should use the same keys as the large one. The key count should appear in each row's name, and throughput must reflect the keys really sorted.

The four benchmarks all work on kKeys keys, and kKeys is 1000000. TimeTxbSort passes it to the TxbSort constructor, uses it as the bound of the insert loop and multiplies it into SetItemsProcessed. The two std::sort benchmarks use it in the same way for reserve, for the fill loop and for the item count. The registrations give no argument, so each benchmark produces one row for one size.

That single size hides something important about the sorter. TxbSort collects keys in an area of 32 pages of 40960 bytes, which is 1310720 bytes. When the area is full, it sorts the slots, writes the keys out as a run and starts again, and the drain then merges the runs. One million keys are far beyond the area, so every measurement includes run writing and a merge of several runs. If the comparison with std::sort shifts, the row cannot say whether the in-memory sort or the merge is responsible.

The arithmetic is simple for the texts. A key sits in the area as a type byte, a length byte and its bytes, so a 10-byte text takes 12 bytes before its slot is considered. One million of them need 12000000 bytes, more than nine times the area. Ten thousand need 120000 bytes, which fits easily. Even if the 16-byte slot had to fit there too, 28 bytes per key would give 280000 bytes. So ten thousand keys reach the drain as a single run, and one million cannot.

I therefore want the key count to be a benchmark argument that runs from 10000 to 1000000 in steps of ten. The library already supports this: RangeMultiplier with Range produces the two ends and the power of ten between them, and state.range(0) hands the count to the function. The alternative is a separate function per size, but that would multiply the four benchmarks by three and repeat the same bodies. Lowering kKeys instead would only exchange one blind spot for another, because the merge would then go unmeasured.

Timing the insert phase and the drain phase separately is another option. It would not answer this question, though, because the sorting of the slots happens partly while keys are inserted and partly at the first GetNextItem. The phase boundary does not separate in-memory sorting from merging, whereas the key count does. A count below the area's capacity also gives std::sort a fair opponent, since both sides then do essentially one sort in memory.

The keys themselves should not depend on the count. kKeys stays as the largest count and as the length of the generated lists, and a smaller count reads the first keys from them. Both sorters then see identical input at every size, and the lists are still built only once. With the numbers at a count of 10000, both sides take indices 0 to 9999 and give them records 1 to 10000.

The constructor's count hint needs care. It only sizes the sorter's first allocations, so leaving kKeys there would not break the order of the results. It would, however, make the ten-thousand-key pass reserve for a million keys, and because the sorter is constructed inside the loop, that waste would be part of the timed pass. The hint has to be the count of the current row, and the reserve in the std::sort benchmarks has to follow for the same reason.

SetItemsProcessed matters just as much. If it kept multiplying by kKeys, a row of 10000 keys would claim a hundred times the throughput it really has. With the row's own count, five iterations at 10000 keys report 50000 items, where the present expression would report 5000000. Items per second is also the figure that can be compared across sizes, since the raw times naturally grow with the count, so an error here would spoil the very comparison I am after.

The choice of the two ends depends on the size of the key area, and a comment alone could become false without anyone noticing. TxbSort exposes kAreaPages and kAreaPageBytes, so I can state the relation with two static_assert checks. Allowing 32 bytes per key, the small end needs 320000 bytes against 1310720 and passes. Counting only 8 bytes per key, the large end needs 8000000 and overflows the area. If the area is ever resized past either end, the benchmark stops compiling and asks for new counts. The 8 bytes are approximate for numbers, because a number that is not negative drops its trailing zero bytes, but the margin of about six times absorbs that.

The rows get new names as a consequence. BM_TxbSortNumbers becomes BM_TxbSortNumbers/keys:1000000 for the size measured today, with keys:10000 and keys:100000 beside it. An unanchored filter on the old name still matches, but now selects three rows, while a filter or script that expects the exact old name needs the suffix. Naming the argument makes the number in the row self-explanatory. The opening comment should mention the filter for a single count, with a closing dollar sign, because keys:10000 on its own is also a prefix of the two larger counts.

There are two side effects to accept. A full run now has twelve rows instead of four, so it takes longer with the same minimum time per row; the filter is the way round that. At the small count, the sorter's fixed setup also weighs more in each pass. I keep it inside the timed loop, because a builder that indexes a small table probably pays the same price. The unit stays milliseconds, so the large rows still read as they do now.

The sum gives a simple sanity check on the loops. Records 1 to 10000 add up to 50005000, and 1 to 1000000 add up to 500000500000, both of which a double holds exactly, so each pair of benchmarks should arrive at the same sum for the same count. The unique setting stays false, so equal keys are not skipped. A check by hand should confirm that twelve rows appear, and that items per second divided into the count agrees with the time of the row.

@@ -1,8 +1,15 @@
-// TxbSort on one million random keys (numbers; 10-byte texts), inserted and
-// drained, against std::sort of the same (key, record) pairs walked in order.
-// Run both in one go and compare the times:
+// TxbSort on ten thousand, a hundred thousand and one million random keys
+// (numbers; 10-byte texts), inserted and drained, against std::sort of the same
+// (key, record) pairs walked in order. The smallest count fits the sorter's key
+// area and is one sort in memory; the largest overflows it, which adds the
+// writing and merging of several runs.
+// Run both in one go and compare the times of rows with the same key count:
 //
 //     vx_bench_sort --benchmark_min_time=2
+//
+// or measure one count alone (the $ keeps out the counts that begin alike):
+//
+//     vx_bench_sort --benchmark_filter=keys:10000$
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +23,19 @@
 
 namespace {
 
-// One million keys, shared by all four benchmarks.
+// The largest key count, and the length of the key lists shared by all four benchmarks. A smaller
+// count takes the first keys of the same lists.
 constexpr int kKeys = 1000000;
+// The smallest key count; each further count is kCountStep times the one before.
+constexpr int kFewKeys = 10000;
+constexpr int kCountStep = 10;
+
+// The two ends must stay on either side of the sorter's key area. A key takes less than 32 bytes
+// even with its slot, and about 8 bytes or more without it.
+constexpr std::size_t kAreaBytes = TxbSort::kAreaPages * TxbSort::kAreaPageBytes;
+static_assert(std::size_t{kFewKeys} * 32 <= kAreaBytes, "the smallest count must fit the key area");
+static_assert(std::size_t{kKeys} * 8 > kAreaBytes, "the largest count must overflow the key area");
+
 constexpr int kTextLength = 10;
 using TextKey = std::array<char, kTextLength>;
 
@@ -46,15 +64,17 @@
   return texts;
 }
 
-// Inserts kKeys keys of keyLength bytes into a TxbSort, key i (record i + 1)
-// set by put(key, i), and drains them in order.
+// Inserts keys of keyLength bytes into a TxbSort, key i (record i + 1) set by
+// put(key, i), and drains them in order. The benchmark's argument is the
+// number of keys.
 template <class PutKey>
 void TimeTxbSort(benchmark::State& state, int keyLength, PutKey put) {
+  const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The sorter is constructed inside the loop, so its setup is part of each timed pass.
-    TxbSort sorter(keyLength, kKeys, true, false);
+    TxbSort sorter(keyLength, keys, true, false);
     TxbVariant key;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
       put(key, i);
       sorter.InsertItem(key, i + 1);
     }
@@ -63,7 +83,7 @@
     while (sorter.GetNextItem(key, record)) sum += record;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_TxbSortNumbers(benchmark::State& state) {
@@ -74,17 +94,18 @@
 
 void BM_StdSortNumbers(benchmark::State& state) {
   const auto& numbers = Numbers();
+  const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::pair<double, std::int32_t>> pairs;
-    pairs.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) pairs.emplace_back(numbers[static_cast<std::size_t>(i)], i + 1);
+    pairs.reserve(static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) pairs.emplace_back(numbers[static_cast<std::size_t>(i)], i + 1);
     // The pairs compare by number and then by record, so equal numbers come out in record order.
     std::sort(pairs.begin(), pairs.end());
     double sum = 0;
     for (const auto& p : pairs) sum += p.second;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_TxbSortTexts(benchmark::State& state) {
@@ -100,10 +121,11 @@
 
 void BM_StdSortTexts(benchmark::State& state) {
   const auto& texts = Texts();
+  const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::pair<TextKey, std::int32_t>> pairs;
-    pairs.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) pairs.emplace_back(texts[static_cast<std::size_t>(i)], i + 1);
+    pairs.reserve(static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) pairs.emplace_back(texts[static_cast<std::size_t>(i)], i + 1);
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
       // memcmp orders keys as unsigned bytes. Ties fall back to the record number, so two equal
       // keys with records 5 and 3 come out as 3 and then 5.
@@ -114,12 +136,29 @@
     for (const auto& p : pairs) sum += p.second;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
-BENCHMARK(BM_TxbSortNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TxbSortTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortTexts)->Unit(benchmark::kMillisecond);
+// Each benchmark gives one row per key count, named like BM_TxbSortNumbers/keys:10000.
+BENCHMARK(BM_TxbSortNumbers)
+    ->ArgName("keys")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortNumbers)
+    ->ArgName("keys")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxbSortTexts)
+    ->ArgName("keys")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTexts)
+    ->ArgName("keys")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
